The tests for the quick look at an OBJ frame check in detail what it keeps only for the large grid file. For the small hand-written frames they check just whether the look is sure, and where a frame's face text is compared with the rest's, only the library name's place. Wrong points or wrong places kept from those frames would go unnoticed, and a result would then be written over the wrong bytes. Wherever the look is sure of such a small frame while keeping, check what it kept against the full read, whether its faces were read or compared as text.

The look has two duties when it is given somewhere to keep things: it must answer correctly, and what it kept must be what ReadObjFile would have read. The case table covers the first duty. For each case it takes keptSure, compares it with the plain answer and with Accepted, then repeats the look with restFaces and compares the two answers. The kept object is filled by both calls, but nothing in those lines reads it.

The face text test goes a little further. After both looks at good succeed, it compares the begin and end of the single mtllib span in byText with those in byReading. The points and the places of the `v` coordinates are not compared there. The two looks are also compared with each other rather than with the reader, so a mistake they share would pass. Only the grid test compares everything with a full read: the text length, the points bit for bit, each point span and the library span.

This matters because the kept object is what a result is written from. The header of the look promises the name, the text length, the points, the places of the coordinates and the library names as ReadObjFile gives them, and writing reads the text again from the file and replaces the numbers at those places. A span that is one byte off damages the written file even though the look was right to be sure. The grid's lines come from a few fixed patterns, while small frames are the natural place for unusual spellings, so the small frames should be held to the same promise.

I move the grid's comparison into a fixture function, ExpectKeptAsRead, which takes the kept object and the full read. The alternative is to repeat the span loop in the table and in the face text test, but three copies would drift apart. Comparing only the output of ObjText would be shorter, yet a mismatch would then show up as two differing texts instead of naming the point or the library that is wrong. The function takes the full read as an argument because the grid test already has one, and reading that large file twice would be waste.

Take a frame whose first point has x written as 0.5, and suppose the look kept 0.25 while still answering true. Under the present table lines keptSure is true, Accepted is true and the second answer equals the first, so the case passes. Under the new lines the memcmp over the points gives a nonzero value and the case fails, with the frame's path in the trace. In the same way, suppose both looks at good kept a library span that begins one byte late. Today byText and byReading agree and the test passes, whereas against the full read both fail.

The order of the calls needs care. The table uses one kept object for both looks, so the first contents have to be checked before the second look replaces them. Each check also depends on its own look's answer, because the header says that keep holds nothing of use after a false answer. I therefore store the second answer in sureByText, compare it with keptSure as before, and check the contents only when it is true. Frames the look declines are not examined for what was kept.

No existing check should get weaker. The grid test still requires exactly one library span, since the shared function only requires as many as the full read has, and its comparison of kept.name with path stays. In the face text test the direct comparison of the two looks gives way to comparing each with the same full read, which implies the old equality. An ASSERT inside the function leaves only that function, but the failure is still recorded against the test.

The new checks expect only what the look's header already promises, so they should hold for the program as it stands. Points are compared by their bytes, because a result has to start from exactly the doubles the reader gives. The spans are read through two SpanList::Reader objects in step, after their sizes are found equal, because a Reader may be asked for at most size() spans. SCOPED_TRACE with the full read's name tells which small frame failed, which the table needs now that the failing line lies in shared code.

@@ -38,6 +38,30 @@
       return frame.mesh.points.size() == rest.mesh.points.size();
     } catch (const std::exception&) {
       return false;
+    }
+  }
+
+  // What the look kept of a frame it is sure of is what the full read gives: the same points bit
+  // for bit and the same places in the text, which itself is not held.
+  static void ExpectKeptAsRead(const headless::ObjFile& kept, const headless::ObjFile& full) {
+    SCOPED_TRACE(full.name);
+    EXPECT_EQ(kept.name, full.name);
+    EXPECT_TRUE(kept.text.empty());
+    EXPECT_EQ(kept.textBytes, full.textBytes);
+    ASSERT_EQ(kept.mesh.points.size(), full.mesh.points.size());
+    EXPECT_EQ(std::memcmp(kept.mesh.points.data(), full.mesh.points.data(),
+                          full.mesh.points.size() * sizeof(Vector3)),
+              0);
+    ASSERT_EQ(kept.pointSpans.size(), full.pointSpans.size());
+    headless::SpanList::Reader keptSpans(kept.pointSpans), fullSpans(full.pointSpans);
+    for (size_t i = 0; i < full.pointSpans.size(); ++i) {
+      const headless::TextSpan a = keptSpans.Next(), b = fullSpans.Next();
+      ASSERT_TRUE(a.begin == b.begin && a.end == b.end) << "point " << i;
+    }
+    ASSERT_EQ(kept.mtllibSpans.size(), full.mtllibSpans.size());
+    for (size_t i = 0; i < full.mtllibSpans.size(); ++i) {
+      EXPECT_EQ(kept.mtllibSpans[i].begin, full.mtllibSpans[i].begin) << "mtllib " << i;
+      EXPECT_EQ(kept.mtllibSpans[i].end, full.mtllibSpans[i].end) << "mtllib " << i;
     }
   }
 
@@ -114,8 +138,12 @@
     const bool keptSure = headless::SurelyFrameOf(path, rest, 4, &kept);
     EXPECT_TRUE(keptSure || !sure || normals) << "case " << k;
     EXPECT_TRUE(!keptSure || (Accepted(path, rest) && !normals)) << "case " << k;
-    // Comparing the text from the first face on with the rest's decides as reading the faces.
-    EXPECT_EQ(headless::SurelyFrameOf(path, rest, 4, &kept, &*restFaces), keptSure) << "case " << k;
+    if (keptSure) ExpectKeptAsRead(kept, headless::ReadObjFile(path));
+    // Comparing the text from the first face on with the rest's decides, and keeps, as reading
+    // the faces.
+    const bool sureByText = headless::SurelyFrameOf(path, rest, 4, &kept, &*restFaces);
+    EXPECT_EQ(sureByText, keptSure) << "case " << k;
+    if (sureByText) ExpectKeptAsRead(kept, headless::ReadObjFile(path));
   }
   // Nothing of the kind: a folder, a missing file, the standard input.
   EXPECT_FALSE(headless::SurelyFrameOf(dir.string(), rest, 4));
@@ -140,8 +168,9 @@
   ASSERT_TRUE(headless::SurelyFrameOf(good, rest, 4, &byText, &*faces));
   ASSERT_TRUE(headless::SurelyFrameOf(good, rest, 4, &byReading));
   ASSERT_EQ(byText.mtllibSpans.size(), 1u);
-  EXPECT_EQ(byText.mtllibSpans[0].begin, byReading.mtllibSpans[0].begin);
-  EXPECT_EQ(byText.mtllibSpans[0].end, byReading.mtllibSpans[0].end);
+  const headless::ObjFile full = headless::ReadObjFile(good);
+  ExpectKeptAsRead(byText, full);
+  ExpectKeptAsRead(byReading, full);
   EXPECT_TRUE(headless::EndsInRestFaces(good, at, *faces));
   EXPECT_FALSE(headless::EndsInRestFaces(good, at - 1, *faces));
   // As long, the second face's corners turned.
@@ -198,21 +227,8 @@
   ASSERT_TRUE(headless::SurelyFrameOf(path, restFile, kSide * kSide, &kept));
   const headless::ObjFile full = headless::ReadObjFile(path);
   EXPECT_EQ(kept.name, path);
-  EXPECT_TRUE(kept.text.empty());
-  EXPECT_EQ(kept.textBytes, full.textBytes);
-  ASSERT_EQ(kept.mesh.points.size(), full.mesh.points.size());
-  EXPECT_EQ(std::memcmp(kept.mesh.points.data(), full.mesh.points.data(),
-                        full.mesh.points.size() * sizeof(Vector3)),
-            0);
-  ASSERT_EQ(kept.pointSpans.size(), full.pointSpans.size());
-  headless::SpanList::Reader keptSpans(kept.pointSpans), fullSpans(full.pointSpans);
-  for (size_t i = 0; i < full.pointSpans.size(); ++i) {
-    const headless::TextSpan a = keptSpans.Next(), b = fullSpans.Next();
-    ASSERT_TRUE(a.begin == b.begin && a.end == b.end) << "point " << i;
-  }
+  ExpectKeptAsRead(kept, full);
   ASSERT_EQ(kept.mtllibSpans.size(), 1u);
-  EXPECT_EQ(kept.mtllibSpans[0].begin, full.mtllibSpans[0].begin);
-  EXPECT_EQ(kept.mtllibSpans[0].end, full.mtllibSpans[0].end);
   // Its faces' text is the rest's, found where the reader read the first face (in a part of the
   // text other than the first).
   const std::optional<headless::RestFaceText> faceText = headless::RestFaceTextOf(restFile);
